The port list's hint does not mention when a usable adapter cannot bring a full 32-byte counted block. Such an adapter looks the same as one that reads blocks whole, so a block that arrives truncated comes as a surprise. The port's entry should say how many of the 32 data bytes the adapter can bring. Adapters already marked unusable, and those whose function mask could not be read, need no such remark.

When the survey has read the function mask, `ProbeComPort` works out the adapter's abilities, passes them straight to `UnusableBecause` and then drops them. The entry therefore knows only two outcomes, unusable or nothing to say. `AdapterAbilities` holds more than that: `blockRead` names the method a counted block would be read with, and `smbusBlockDataMax` says how many data bytes an SMBus Block Read brings at most. An I2C block read fetches 32 bytes including the count, so at most 31 of them are data. The adapter library hands over such a partial block with the count the device sent and the bytes that came, so the port list is a good place to announce the limit beforehand.

I keep the abilities in a local variable and derive the limit from the method that would really be used. Looking at `smbusBlockDataMax` alone would be wrong, because an adapter with a short SMBus Block Read may still read the block whole through a plain I2C transfer, which is the preferred method. So the limit is `smbusBlockDataMax` for `SmbusBlock`, 31 for `I2cBlock`, and the full 32 for `I2cTransfer`. Making `UnusableBecause` report a short block is the other obvious route, but it would label an adapter unusable that still serves for most reads.

Take port 5 on `/dev/i2c-4` with the adapter name `Bench Bridge`, attached through USB, usable, and with `blockRead` equal to `I2cBlock`. Today its entry is `5 = /dev/i2c-4, Bench Bridge`. With the change it becomes `5 = /dev/i2c-4, Bench Bridge (reads at most 31 of a block's 32 data bytes)`. If the same adapter offers `I2cTransfer` instead, the limit is 32, which is not below the full block, and the entry reads exactly as it does today.

An unusable adapter gets only its unusable note, since a remark about the length of its blocks would distract from the reason it cannot serve at all. `BlockReadMethod::None` yields 32 and so no remark. Such an adapter is probably refused by `UnusableBecause` anyway, and there is no method whose limit could be stated. Without a function mask nothing is known about the methods, so the entry stays silent there too, and the comment above the condition has to cover both notes. The note for a bus not attached through USB is appended earlier, so on such a bus the new remark follows it.

A test should pin down the entry for an adapter limited to I2C block reads, and for one whose SMBus Block Read is used and brings 31 data bytes. It should also check that a plain I2C transfer adds no remark even when `smbusBlockDataMax` is below 32, that an unusable adapter shows only its unusable note, and that a missing mask leaves the entry without either note. Whether any existing test compares the whole entry of a limited adapter still has to be checked.

@@ -18,6 +18,26 @@
   std::string text = directory.DeviceNode(bus.number);
   if (!bus.name.empty()) text += ", " + bus.name;
   return text;
+}
+
+// The data bytes of a full counted block.
+constexpr int kBlockDataMax = 32;
+// An I2C block read brings 32 bytes, and the count is one of them.
+constexpr int kI2cBlockDataMax = 31;
+
+// The most data bytes of a counted block that the adapter brings with the method it is read by.
+// A plain I2C transfer brings the block whole; without any method there is no limit to tell.
+int BlockDataLimit(const AdapterAbilities& abilities) {
+  switch (abilities.blockRead) {
+    case BlockReadMethod::SmbusBlock:
+      return abilities.smbusBlockDataMax;
+    case BlockReadMethod::I2cBlock:
+      return kI2cBlockDataMax;
+    case BlockReadMethod::I2cTransfer:
+    case BlockReadMethod::None:
+      break;
+  }
+  return kBlockDataMax;
 }
 
 }  // namespace
@@ -47,13 +67,17 @@
   const std::string port = std::to_string(portNumber);
   std::string entry = port + " = " + device;
   if (!bus->usbAttached) entry += " (not USB: a computer's own bus)";
-  // Usability is judged only when the survey read the function mask; without the mask, the entry
-  // carries no unusable note.
+  // The abilities are judged only when the survey read the function mask; without the mask, the
+  // entry carries neither an unusable note nor one about blocks that come short.
   if (survey.functionality) {
-    const std::string unusable =
-        UnusableBecause(AbilitiesFrom(*survey.functionality, bus->name), options_.pec);
+    const AdapterAbilities abilities = AbilitiesFrom(*survey.functionality, bus->name);
+    const std::string unusable = UnusableBecause(abilities, options_.pec);
+    const int blockLimit = BlockDataLimit(abilities);
     if (!unusable.empty()) {
       entry += " (unusable: " + unusable + ")";
+    } else if (blockLimit < kBlockDataMax) {
+      entry += " (reads at most " + std::to_string(blockLimit) + " of a block's " +
+               std::to_string(kBlockDataMax) + " data bytes)";
     }
   }
   std::vector<std::string> lines{entry};
